The marker line check in the plot control test builds and compares a QColor for every pixel of a band, which is a slow way to read an image. Make the pixel count cheaper, and let it give the same count for the same picture.

The lambda markerPixels visits every pixel of a band's rectangle and calls picture.pixelColor(x, y) for each one. That call checks the coordinates, finds the row again, decodes the pixel according to the image format and builds a QColor, which is then compared with kMarkerColour field by field. A band of 500 by 100 pixels costs 50,000 such calls. This nested loop is a place in these lines where the work grows with the picture's size.

I convert the picture once to QImage::Format_ARGB32, so that every pixel is one QRgb word, and compare those words with kMarkerColour.rgba(). Each row is fetched once with constScanLine, and std::count runs over the band's part of it. Calling picture.pixel(x, y) instead would avoid the QColor but keep the coordinate check and the format dispatch for every pixel. I choose ARGB32 over RGB32 because the QColor comparison includes alpha, and a word with alpha still does. The picture is probably 8 bits per channel already, so the conversion should not merge colours that differ today.

Raw rows need one precaution. Outside the image pixelColor returns an invalid colour, which never equals the marker colour, whereas a pointer into a scan line would read foreign memory. I therefore intersect the band's rectangle with picture.rect(). Pixels outside the picture still add nothing, and an empty intersection skips the loop. Converting a null image gives a null image, so ASSERT_FALSE(picture.isNull()) still catches a missing picture before any row is read.

An opaque pixel of colour (255, 0, 255) equals kMarkerColour today and adds 1; under the new lines its word is 0xffff00ff, which equals marker and also adds 1. A pixel of (255, 0, 254) gives 0xffff00fe and adds 0 both ways. The existing expectation of more than 20 marker pixels in inputBand stays as it is and exercises the new count, so I see no need for another test. The count becomes a qsizetype, which is signed and compares cleanly with the literal 20.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,15 +71,19 @@
     ASSERT_NE(outputBand, nullptr);
     EXPECT_LT(inputBand->geometry().top(), outputBand->geometry().top()) << "the higher band is on top";
 
-    // The marker line is the control's, drawn over its own band alone.
-    const QImage picture = plot.Picture();
+    // The marker line is the control's, drawn over its own band alone. Its pixels are counted
+    // row by row as 32-bit words, which is much cheaper than a QColor for each pixel.
+    const QImage picture = plot.Picture().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(picture.isNull());
+    const QRgb marker = kMarkerColour.rgba();
     const auto markerPixels = [&](QWidget* band) {
-        const QRect area(band->mapTo(&plot, QPoint(0, 0)), band->size());
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += picture.pixelColor(x, y) == kMarkerColour;
+        const QRect bandArea(band->mapTo(&plot, QPoint(0, 0)), band->size());
+        const QRect area = bandArea.intersected(picture.rect());
+        qsizetype count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            count += std::count(row + area.left(), row + area.right() + 1, marker);
+        }
         return count;
     };
     EXPECT_GT(markerPixels(inputBand), 20);
